On Windows, ListFolder finds nothing in a folder whose path is too long for an ordinary Win32 call. The search is refused, and a deeply nested folder full of files looks exactly like an empty one, so its contents can go missing from a scan without any sign. Such folders should be listed like others, whether they are on a local drive or a network share, and also when a relative path only becomes too long once it is made absolute. Folders with shorter paths must be searched as they are today, and visit must still receive bare entry names.

On Windows, ListFolder appends a backslash if needed and then "*", and passes the resulting pattern straight to FindFirstFileW. Unless the process and the system have both opted in to long paths, that call accepts at most MAX_PATH characters, which is 260 including the closing null. A longer pattern gives INVALID_HANDLE_VALUE, the same value as for a folder that does not exist or cannot be read. FolderListing.h promises no entries for a folder that cannot be read, so the caller has no way to notice the difference.

Windows already offers a way around the limit: a path in the extended-length form, starting with "\\?\", is not held to MAX_PATH, and FindFirstFileW accepts a wildcard in its last component. The alternative is to opt in through the application manifest, but that also depends on a system setting and lies outside this function. Changing the current directory step by step and searching relative paths would alter process-wide state, which a listing function should not do. I therefore convert the pattern just before the search, in a helper called ExtendedIfLong.

The prefix cannot simply be put in front of the string. Windows takes an extended-length path literally, so forward slashes, "." and ".." are no longer resolved, and a relative path is not valid in that form. GetFullPathNameW does this resolution and can itself handle paths beyond MAX_PATH, so the helper runs the pattern through it first. A network path also needs its own spelling: "\\server\share" becomes "\\?\UNC\server\share", with the two leading backslashes replaced rather than kept.

The full path is also the right thing to measure. A short relative pattern can exceed the limit once the current directory is put in front of it, and checking pattern.size() would miss that case. Called without a buffer, GetFullPathNameW returns the size it needs, including the closing null, so a result of at most MAX_PATH means that the path fits. That one comparison also covers a return value of 0, which signals failure. In both cases the helper returns its argument unchanged, so an ordinary folder is searched with exactly the same pattern as now, at the cost of one extra call that does no file access of its own on a normal path.

Take "C:\data" first. The pattern is "C:\data\*", which has 9 characters, so the required size is 10 and FindFirstFileW receives the same string before and after the change. Now take an absolute local folder of 300 characters with no trailing backslash. Its pattern has 302 characters, and today FindFirstFileW refuses it. With the helper the required size is 303, the prefix is added, and the search runs on a 306-character pattern. The boundary lies at a folder of 258 characters: its pattern has 260 characters and needs 261 with the null, whereas a folder of 257 characters still fits.

A few cases need care. A caller may already pass a path that starts with "\\?\" or "\\.\", and a second prefix would break it, so the helper returns such a path as given. I make this check on the resolved path, because the same prefix written with forward slashes is then recognised too. Between the two calls to GetFullPathNameW another thread could change the current directory, so the second result is used only if it is neither 0 nor too large for the buffer. Otherwise the original pattern goes to the search as it does today.

Nothing changes in what visit receives, because the prefix exists only in the search pattern and FindFirstFileW reports an entry's name without its folder. ScanFolder.cpp passes a lambda that takes that name and the folder flag, so it needs no adjustment here. It probably joins the names to its own path for deeper levels, and whether whatever opens those files afterwards copes with long paths still has to be checked separately.

A Windows test should create a nested folder of more than 260 characters through the extended-length form, put a file and a subfolder in it, and expect both from ListFolder when it is given the plain path. It should repeat this with a relative path that only becomes too long when resolved, and with a path that already carries the prefix. Folders of 257 and 258 characters pin down the boundary. The network form needs a share, so it is probably best checked by hand.

@@ -3,12 +3,14 @@
  * FindFirstFileW/FindNextFileW search over "folder\*", elsewhere opendir/readdir. Each search or
  * folder handle is held by a unique_ptr with a closing deleter, so it is closed however the loop
  * ends, even when visit throws. Entries are filtered before visit sees them, in whatever order the
- * system returns them.
+ * system returns them. On Windows a folder whose path is too long for a plain Win32 call is searched
+ * through the extended-length form of its path; visit still gets bare entry names.
  */
 #include "support/FolderListing.h"
 
 #include <QFile>
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -28,6 +30,32 @@
     void operator()(HANDLE search) const { FindClose(search); }
 };
 
+// A plain Win32 path may take up at most MAX_PATH characters, its closing null included. A longer
+// one needs the extended-length form: "\\?\C:\data" for "C:\data", and "\\?\UNC\server\share" for
+// "\\server\share". Windows takes that form literally, so the path is made absolute first, with
+// "/", "." and ".." resolved. A path that fits, or that cannot be resolved, is returned as it is.
+QString ExtendedIfLong(const QString& path)
+{
+    const auto* source = reinterpret_cast<const wchar_t*>(path.utf16());
+    // Without a buffer the call returns the size it needs, closing null included, or 0 on failure.
+    const DWORD size = GetFullPathNameW(source, 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    std::vector<wchar_t> buffer(size);
+    // On success this is the length without the closing null. The path can outgrow the buffer only
+    // if the current folder has changed since the first call.
+    const DWORD length = GetFullPathNameW(source, size, buffer.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    const QString full = QString::fromWCharArray(buffer.data(), length);
+    // Already an extended-length or device path: a second prefix would break it.
+    if (full.startsWith(u"\\\\?\\"_s) || full.startsWith(u"\\\\.\\"_s))
+        return path;
+    if (full.startsWith(u"\\\\"_s))
+        return u"\\\\?\\UNC\\"_s + full.mid(2);
+    return u"\\\\?\\"_s + full;
+}
+
 } // namespace
 
 void ListFolder(const QString& sNativeFolder, const FolderEntryVisitor& visit)
@@ -38,6 +66,9 @@
     if (!pattern.endsWith(u'\\'))
         pattern += u'\\';
     pattern += u'*';
+    // Only a pattern beyond the Win32 path limit is changed here. The names that the search finds
+    // do not carry the prefix.
+    pattern = ExtendedIfLong(pattern);
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern.utf16()), &entry);
     if (search == INVALID_HANDLE_VALUE)
